The test clouds and their clients wait for fixed times: 60 seconds for an answer, 500 tries at start-up, and the server's usual connection time-outs. Under a sanitizer, an emulator or a heavily loaded machine these can run out although nothing is wrong, and a failed start passes in silence. Let TESSARAY_TEST_CLOUD_SLOWDOWN, a whole number from 1 to 100, multiply those waits for the whole test process. Unset or empty must leave them as they are, and any other value must be refused with a clear error. A cloud that never answers at start-up should say so on standard error.

The waits in the test cloud are constants today. `TestCloud::client()` and `client_for` each call `set_read_timeout(60, 0)`, and the constructor probes `/health` at most 500 times with 10 ms between tries. The server side is fixed as well, because the constructor leaves the connection time-outs of `default_config()` alone. Those are 5 seconds for an idle connection, 10 seconds for a request's headers and 120 seconds for its body.

These numbers suit a normal build on an idle machine. A build with a sanitizer, a run under an emulator or a machine shared by many test processes can be slower by a large factor. A handler that needs 8 seconds normally and runs ten times slower needs 80 seconds, so the client gives up at 60 although the server is about to answer correctly.

The way this fails is unpleasant. Callers write things like `c.Put(...)->status` or `get_object(...)->body` and dereference the `httplib::Result` directly. When the read times out, that result holds no response, so the test does not report a clean failure but dereferences an empty result. Someone reading the output sees a probable crash, and nothing in it points to a time-out.

The start has a related weakness, and its own comment admits it: after 500 tries the loop ends without an error, and the test then fails at its first request. The sleeps alone account for about 5 seconds. On a slow machine that may not be enough, and the later failure does not say that the cloud was never seen to answer.

What I want is one knob that describes the machine, not one knob per wait. Slowness affects the client, the probe and the server's connection limits together, and separate variables would have to be tuned against each other. A multiplier also keeps the proportions between the waits, which a single absolute number of seconds could not do for values as different as 5 and 120 seconds.

The `adjust` callback looks like an obvious place for this, but it does not fit. It only reaches the `Config`, so it cannot change the client's 60 seconds or the number of probes, and every test would have to pass it. The speed of the machine is a property of the run, and the test clouds already take their choice of database and object store from the environment. `TESSARAY_TEST_CLOUD_SLOWDOWN` follows the same naming and needs no change to any declaration that other files use.

I also consider simply raising the constants. That would make a handler that really hangs cost every developer much longer on a fast machine, and some slow set-up would still exceed the new number. With a factor of 1 by default, a normal run keeps 60 seconds and 500 tries, and only someone who asks for more patience pays for it.

With the variable unset, `slowdown()` returns 1, so the client time-out is 60 * 1 = 60 seconds, the loop makes at most 500 tries, and multiplying the three server durations by 1 leaves them as they were. With the variable set to 10, the client waits 600 seconds, the probe makes up to 5000 tries with roughly 50 seconds of sleep between them, and the server allows 50, 100 and 1200 seconds. The 80-second handler from above then succeeds, where the fixed limit cuts it off.

The value has to be parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So `2.5`, `10x`, `0` and `-3` are all refused with a `std::runtime_error` that names the variable and the text it was given, which is how the constructor already reports a missing database or bucket. Silently falling back to 1 would hide a typing mistake behind the very time-outs the person is trying to avoid. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is deliberate. It already gives a client 6000 seconds per read, which is more than any sensible run needs, and it keeps the products small: 60 * 100 and 500 * 100 are far inside the range of an `int`. A factor beyond that would mostly turn a real hang into a test process that seems to run forever.

The order in the constructor matters. I multiply the server's time-outs right after `worker_threads`, before `adjust` runs, so a test that sets a short `keep_alive_timeout` of its own still gets exactly the value it names. That place also comes before any database or bucket is requested and before the server thread exists, so a bad value stops the construction with nothing to clean up. The factor is read once into a function-local static, so all clouds and clients of one process agree on it.

The two clients share a small helper, `allow_slow_answers`, so that the 60 seconds stand in one place and cannot drift apart between `client()` and `client_for`. It changes only the read time-out, because that is the limit these functions set. The probe keeps httplib's own time-outs, since it simply tries again. I leave token and address lifetimes alone: they are part of what the server answers, and tests probably compare them.

For the start I keep the behaviour that a cloud which never answers does not throw, because a test may still give the more useful failure itself. The loop now remembers whether `/health` was answered, and if it was not, a message on standard error gives the port and the number of tries and mentions the variable. Any HTTP response counts as an answer, whatever its status, exactly as in the present condition. The message says "if it is only slow", because `run()` may also have returned early for another reason.

For testing, the existing suites should pass both with the variable unset and with a value such as 3, which exercises the multiplied limits without making a passing test slower. A test of a limit that relies on the server's default time-out would take longer in such a run; whether there is one still has to be checked. The refusal is best pinned by a separate process started with `0` or `10x`, because the factor is fixed after its first successful read. That process should fail in the `TestCloud` constructor with a message naming the variable.

@@ -3,12 +3,21 @@
  * in to it. The fixture chooses between a cloud shared by the suite and one owned by the test, and
  * then creates the user once and a token per start. The free functions split a signed address into
  * origin and path, so that it can be fetched from whichever store it points to.
+ *
+ * On a slow machine or under a sanitizer, TESSARAY_TEST_CLOUD_SLOWDOWN=N (1 to 100) makes the wait
+ * for the start, the clients' wait for an answer and the server's connection time-outs N times as
+ * long.
  */
 #include "cloud/server/test_cloud.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/blob/testing/test_swift.hpp"
 #include "cloud/common/time.hpp"
@@ -18,6 +27,34 @@
 
 namespace tessaray::cloud::testkit {
 
+namespace {
+constexpr const char* slowdown_variable = "TESSARAY_TEST_CLOUD_SLOWDOWN";
+// Keeps a request that really hangs from holding up a test run for days.
+constexpr int max_slowdown = 100;
+
+// How many times longer than usual the test clouds and their clients wait: the whole number in
+// slowdown_variable, 1 when it is unset or empty. Read once, so that everything in the process
+// agrees on it; throws for any other text, since a mistyped factor would only show as time-outs.
+int slowdown() {
+  static const int factor = [] {
+    const char* set = server::process_environment(slowdown_variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > max_slowdown)
+      throw std::runtime_error(std::string(slowdown_variable) + " must be a whole number from 1 to " +
+                               std::to_string(max_slowdown) + ", not \"" + std::string(text) + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// Gives the server a minute for each answer, or as many minutes as the slowdown says.
+void allow_slow_answers(httplib::Client& c) { c.set_read_timeout(60 * slowdown(), 0); }
+}  // namespace
+
 TestCloud::TestCloud(const std::function<void(server::Config&)>& adjust)
     : dir_(std::filesystem::temp_directory_path() / ("tx-cloud-test-" + crypto::uuid_v4())) {
   auto config = server::default_config();
@@ -26,6 +63,11 @@
   config.listen_port = 0;
   config.data_dir = dir_;
   config.worker_threads = 4;
+  // Clients that are slow to send or to read must not be cut off sooner than they give up
+  // themselves.
+  config.keep_alive_timeout *= slowdown();
+  config.header_timeout *= slowdown();
+  config.body_timeout *= slowdown();
   // Tests never reach the public weather services; a test that wants them names its own.
   config.pvgis_url.clear();
   config.nasa_power_url.clear();
@@ -49,10 +91,18 @@
   // The listening socket exists already; wait only until the accept loop runs, so that stop()
   // in the destructor cannot come before it.
   httplib::Client probe("127.0.0.1", app_->port());
-  // Gives up after 500 tries with 10 ms between them, without an error; a test then fails at its
-  // own first request.
-  for (int i = 0; i < 500 && !probe.Get("/health"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives up after 500 tries (times the slowdown) with 10 ms between them. That is reported but
+  // does not throw; a test then fails at its own first request.
+  const int tries = 500 * slowdown();
+  bool serving = false;
+  for (int i = 0; i < tries && !serving; ++i) {
+    serving = static_cast<bool>(probe.Get("/health"));
+    if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!serving)
+    std::cerr << "The test cloud on port " << app_->port() << " did not answer in " << tries
+              << " tries. If it is only slow, set " << slowdown_variable << " to a larger factor (at most "
+              << max_slowdown << ").\n";
 }
 
 TestCloud::~TestCloud() {
@@ -68,7 +118,7 @@
 
 httplib::Client TestCloud::client() const {
   httplib::Client c("127.0.0.1", app_->port());
-  c.set_read_timeout(60, 0);
+  allow_slow_answers(c);
   return c;
 }
 
@@ -129,7 +179,7 @@
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   httplib::Client c(url.substr(0, slash));
   c.set_url_encode(false);  // signed addresses are sent exactly as they were signed
-  c.set_read_timeout(60, 0);
+  allow_slow_answers(c);
   return c;
 }
 }  // namespace
